MakeMCASTConnection can only join a group for every sender, so a stray or duplicate sender on the same group and port reaches the receiver along with the wanted feed. Let the host argument also take the form `source@group`, or `source,source@group` with up to ten sources, so that the receiver joins the group for those sources only. An empty or unresolvable source, or more than ten, should make the call fail with a trace. MakeUDPConnection should accept the same text and send to its group, so that both ends can share one setting. A plain group must keep working as it does today.

MakeMCASTConnection hands the whole host text to ResolveHost, binds to the address that comes back, and joins it with an ip_mreq through IP_ADD_MEMBERSHIP. That structure carries a group and an interface and nothing else, so the join is an any-source one. The bind to the group's address keeps out datagrams sent to other addresses on the same port, as the comment there says, but it does nothing about who sent them.

For a feed with one or two known publishers this is a real gap. Any other machine that sends to the same group and port lands in the same receive queue, and the caller has to sort the senders out after the fact. The socket API already has the right tool: IP_ADD_SOURCE_MEMBERSHIP, which takes an ip_mreq_source with one more field, the source address. Both Linux and Winsock offer it with the same member names, so the code needs no platform branch as long as it fills the members by name and not by position.

The question is how a caller asks for it. The function is a C entry point with a fixed parameter list, and changing that would break existing callers, while a separate setter would create one more piece of state that applies to the next call. The host text is the natural place, because it already says what to listen to. The `source@group` spelling is a common convention among multicast tools, and an '@' has no place in a host name or a dotted address, so no text that works today changes its meaning.

I split the text at the last '@'. GroupPart returns what follows it, or the original pointer when there is none. Returning the same pointer matters for two reasons. A null host still reaches ResolveHost as null, exactly as it does now, and the comparison of the group pointer with the host pointer tells ResolveSources whether any sources were named at all.

Take "alpha,beta@quotes". Today that whole string goes to ResolveHost, which most likely finds no such name, so the bind or the join is then attempted with a useless address. With the new lines, GroupPart gives "quotes", which becomes the group. ResolveSources finds "alpha" up to the comma and "beta" up to the '@', resolves both, and ends with a Count of 2. JoinSources then makes two source memberships on the one socket, and these add up, so datagrams from either sender are accepted.

Take plain "quotes" as the other example. GroupPart returns the host pointer itself, so ResolveHost receives the same argument as before. ResolveSources returns true at once with a Count of 0, the new branch before the ip_mreq is not taken, and the IP_ADD_MEMBERSHIP call runs with the same group and interface. The existing path therefore behaves as it does today, trace line included.

A source that cannot be used has to be an error. ApplyBindHost passes over a name that does not resolve, and I could copy that habit, but here the result would be worse. With "alpha,beta@quotes" and an unknown "beta", the receiver would come up, look healthy and silently miss half of its feed. If the only source were dropped, the choice would be between a socket that receives nothing and a fallback to every sender, which is precisely what the caller asked to avoid. So the call returns -1 and writes a trace that quotes the name.

The same test covers malformed lists. In "@quotes" the first name has length 0, in ",beta@quotes" the first one is empty too, and in "alpha,@quotes" the second one is. The name buffer starts zeroed and is filled only when the text fits with its terminator, so a name of 256 characters or more also leaves it empty. All of these cases end at the same check and the same trace, and none of them reaches the resolver.

I use ResolveIPv4 for the sources and not ResolveHost, because it returns a bool and so separates a failed look-up from an address. ResolveHost returns only a number, and I would have to assume which value stands for failure. The group keeps ResolveHost, since changing how the group is resolved would alter results that callers get now.

The sources are resolved before the socket is created, and that is the reason for the small fixed array. A simpler loop could resolve one name and join for it straight away, but a slow look-up would then sit between the bind and the join. On Linux a socket bound to a group's address can be handed datagrams for a group that some other socket on the machine has joined, so that interval should stay as short as it is today. Resolving first also means that a bad name fails without any socket to close.

The array holds ten addresses. I choose ten because it is the default limit that Linux puts on the sources of one membership, so a longer list would fail there at the setsockopt anyway. Checking it while the text is read gives a trace that states the limit, where the system call would give only a general error number. It also avoids a heap allocation, and with it an exception that could leave an extern "C" function.

If one of the joins fails, JoinSources goes through CloseWithTrace like the other failures of this function. Earlier memberships need no undoing, because they belong to the socket and end when it is closed. A source listed twice is probably refused by the system at the second join. I let that stand as a failure, since it points to a mistake in the setting. The group address and the port are still written to mcastaddr and mcastport before any of this, so the promise that they are set even when the call returns -1 continues to hold.

MakeUDPConnection needs one small change as well. A feed's sender and its receivers are likely to be configured with the same text, and without it the sender would try to resolve "alpha,beta@quotes" as a host. It now sends to GroupPart(host) and ignores the sources, because the address it sends from is already decided by intf. A plain destination, multicast or not, passes through unchanged.

Tests should pin down that a plain group still joins and receives, that mcastaddr holds only the group when sources are named, and that both functions return the same group address for the same text. For the failures, an empty source, an unresolvable one and an eleventh one should each give -1. The name look-up can be replaced in tests, so none of these needs DNS. A delivery test with one listed sender and one unlisted sender is worth having too, but it needs two local addresses and an interface that carries multicast, so it probably has to be skipped where those are absent.

@@ -1,5 +1,6 @@
 // Listening, accepting, the client connect with a time-out and the optional SOCKS hand-off,
 // and the UDP and multicast sockets.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +70,50 @@
 
 // The copy comes from strdup, so it must be released with free, as Forget does.
 char* Copy(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// The sources a multicast receiver joins its group for. A Count of 0 means every sender.
+struct MCASTSources {
+    // Also the number of sources that Linux allows in one membership by default.
+    static constexpr int kMost = 10;
+    in_addr Addr[kMost];
+    int Count;
+};
+
+// The group of a multicast host text: what follows the last '@' of "source[,source...]@group", or
+// the very pointer given when there is no '@' (null included).
+const char* GroupPart(const char* host) {
+    const char* at = host != nullptr ? std::strrchr(host, '@') : nullptr;
+    return at != nullptr ? at + 1 : host;
+}
+
+// Resolves the sources named before the '@', if any. False, with a trace, when one of them is
+// empty, too long or unknown, or when there are too many: a receiver that went on without it would
+// miss a sender and never say so.
+bool ResolveSources(const char* host, MCASTSources* out) {
+    out->Count = 0;
+    const char* const group = GroupPart(host);
+    if (group == host) return true;
+    const char* const end = group - 1;  // the '@'
+    const char* from = host;
+    for (;;) {
+        const char* const stop = std::find(from, end, ',');
+        const size_t len = static_cast<size_t>(stop - from);
+        if (out->Count == MCASTSources::kMost) {
+            DTDebg(0, "MakeMCASTConnection : more than %d sources given", MCASTSources::kMost);
+            return false;
+        }
+        // A name that does not fit leaves the buffer empty, and is refused as an empty one is.
+        char name[256] = {};
+        if (len < sizeof name) std::memcpy(name, from, len);
+        if (name[0] == '\0' || !qvtcp::ResolveIPv4(name, &out->Addr[out->Count])) {
+            DTDebg(0, "MakeMCASTConnection : source '%.*s' not resolved", static_cast<int>(len), from);
+            return false;
+        }
+        ++out->Count;
+        if (stop == end) return true;
+        from = stop + 1;
+    }
+}
 
 // The options of a new TCP connection; the socket is killed on failure.
 bool TuneTCP(int sd, int BSize, bool with_buffer) {
@@ -92,6 +137,23 @@
     DTDebg(0, what, err, std::strerror(err));
     qvtcp::CloseSocket(sd);
     return -1;
+}
+
+// Joins the group once for each source; the memberships of one socket add up. Returns sd, or -1
+// with the socket closed, which also ends the memberships already made.
+int JoinSources(int sd, const in_addr& group, const in_addr& itf, const MCASTSources& sources) {
+    for (int i = 0; i < sources.Count; ++i) {
+        // Filled by name, since the order of the members differs between systems.
+        ip_mreq_source mreq{};
+        mreq.imr_multiaddr = group;
+        mreq.imr_interface = itf;
+        mreq.imr_sourceaddr = sources.Addr[i];
+        if (setsockopt(sd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, reinterpret_cast<const char*>(&mreq),
+                       sizeof mreq) != 0)
+            return CloseWithTrace(
+                sd, "MakeMCASTConnection : setsockopt IP_ADD_SOURCE_MEMBERSHIP failed with error (%d) %s");
+    }
+    return sd;
 }
 
 }  // namespace
@@ -486,16 +548,22 @@
 // Makes a receiving socket joined to the group on the given interface. The address and port are
 // handed back in network byte order, and are written before the socket exists, so they are set
 // even when the call returns -1.
+// The host is a group, joined for every sender, or "source[,source...]@group", joined for the
+// named sources only (MCASTSources::kMost at most).
 int MakeMCASTConnection(const char* intf, const char* host, int port, unsigned long* mcastaddr,
                         unsigned short* mcastport) {
     uint16_t nport = htons(static_cast<uint16_t>(port));
     in_addr group{}, itf{};
-    group.s_addr = static_cast<in_addr_t>(ResolveHost(host));
+    group.s_addr = static_cast<in_addr_t>(ResolveHost(GroupPart(host)));
     itf.s_addr = static_cast<in_addr_t>(ResolveHost(intf));
     if (mcastport != nullptr) *mcastport = nport;
     if (mcastaddr != nullptr) *mcastaddr = group.s_addr;
     DTDebg(0, "MakeMCASTConnection(intf=%s[%d],host=%s[%d],port=%d[%d])", Text(intf), static_cast<int>(itf.s_addr),
           Text(host), static_cast<int>(group.s_addr), port, nport);
+    // Resolved before the socket exists, so that no slow look-up comes between the bind and the
+    // join.
+    MCASTSources sources{};
+    if (!ResolveSources(host, &sources)) return -1;
     int sd = CreateUDPSocket();
     if (sd < 0) return -1;
     sockaddr_in addr{};
@@ -506,6 +574,7 @@
     addr.sin_addr = group;
     if (bind(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return CloseWithTrace(sd, "MakeMCASTConnection : bind failed with error (%d) %s");
+    if (sources.Count > 0) return JoinSources(sd, group, itf, sources);
     ip_mreq mreq{};
     mreq.imr_multiaddr = group;
     mreq.imr_interface = itf;
@@ -519,11 +588,13 @@
 // Makes a sending socket on the given interface. It is never connected to the host, so the caller
 // sends to the address and port returned in mcastaddr and mcastport. All four results are in
 // network byte order.
+// The host may be the text a receiver is given, "source[,source...]@group": the group is the
+// destination, and the sources are ignored, since intf decides the address sent from.
 int MakeUDPConnection(const char* intf, const char* host, int port, int ttl, unsigned long* sndaddr,
                       unsigned short* sndport, unsigned long* mcastaddr, unsigned short* mcastport) {
     uint16_t nport = htons(static_cast<uint16_t>(port));
     in_addr dest{}, itf{};
-    dest.s_addr = static_cast<in_addr_t>(ResolveHost(host));
+    dest.s_addr = static_cast<in_addr_t>(ResolveHost(GroupPart(host)));
     itf.s_addr = static_cast<in_addr_t>(ResolveHost(intf));
     if (mcastport != nullptr) *mcastport = nport;
     if (mcastaddr != nullptr) *mcastaddr = dest.s_addr;
